In the logo motion the gears speed up from start to finish, but the pistons pump at one constant rate, so the two look unconnected. Make the pistons quicken along with the gears and still move smoothly at their fastest. Keep the stroke length, the pistons' opposite phases and the gears' own motion.

GearMove turns each gear by 0.45 * T + 0.14 * T * T radians, so the gear speed climbs from 0.45 radians per second at T = 0 to 1.57 at T = 4. PistonMove ignores this and uses 2 * Pi * 1.1 * T, a fixed 1.1 strokes per second. At the start the pistons race ahead of nearly idle gears, and by the end the gears have more than tripled their speed while the pistons have not changed. Nothing ties the two formulas together.

I want the piston phase to come from the gear angle itself, so the angle formula moves into a function that both moves call. Giving PistonMove its own quadratic would look the same today, but it would drift apart as soon as someone retuned the gears. The remaining choice is the ratio. Seven strokes per gear turn gives 28.28 radians of phase at T = 4, about 4.5 strokes, against 4.4 today, so the overall amount of pumping barely changes. Only its distribution does: about 0.66 strokes in the first second and about 1.6 in the fourth.

For the left piston, Side 0, the shift at T = 0 is 26 both before and after. At T = 1 it is about 41.3 today and becomes about 4.3, because the phase is 4.13 radians instead of 6.91. At T = 4 it goes from about 41.3 to about 25.9, close to mid-stroke. The shift still ranges from 0 to 52, and Side still adds Pi, so the two pistons stay opposite.

The faster finish affects the sampling. The peak phase speed rises from about 6.9 to 11 radians per second, and the translation keys are probably interpolated linearly, so 64 intervals would flatten the last strokes visibly more than now. With 96 intervals, the phase step at the end is about 0.46 radians, close to today's 0.43. A test should pin that the two piston shifts add up to 52 at any key, that the gear angles are unchanged, and that the left shift at T = 1 is near 4.3. The C++ source that carries the logo in the engine has to be generated again before the start-up logo shows the new timing.

@@ -390,17 +390,26 @@
     return X * X * (3 - 2 * X);
 }
 
+/* How far the gears have turned by time T, speeding up all the way. */
+float GearAngle(float T)
+{
+    return 0.45f * T + 0.14f * T * T;
+}
+
 Move GearMove(int K, float T)
 {
-    /* speeding up; neighbours turn the other way */
-    float Angle = 0.45f * T + 0.14f * T * T;
+    /* neighbours turn the other way */
+    float Angle = GearAngle(T);
     return Move{ K & 1 ? Angle : -Angle, 0, V(0, 0, 0) };
 }
 
+/* The gears drive the pistons, so the strokes quicken as the gears do. */
+const float StrokesPerTurn = 7.0f;
+
 Move PistonMove(int Side, float T)
 {
-    float Phase = Side ? Pi : 0;
-    return Move{ 0, 0, V(0, 26 + 26 * sinf(2 * Pi * 1.1f * T + Phase), 0) };
+    float Phase = StrokesPerTurn * GearAngle(T) + (Side ? Pi : 0);
+    return Move{ 0, 0, V(0, 26 + 26 * sinf(Phase), 0) };
 }
 
 Move LanternMove(int, float T)
@@ -450,7 +459,8 @@
 
     for (int K = 0; Ok && K < 8; K++)
         Ok = AddPath(M, Bones[BONE_GEAR + K].Name, GearMove, K, 32);
-    Ok = Ok && AddPath(M, "L_CYL02", PistonMove, 0, 64) && AddPath(M, "R_CYL02", PistonMove, 1, 64) &&
+    /* enough piston keys for the last, fastest strokes */
+    Ok = Ok && AddPath(M, "L_CYL02", PistonMove, 0, 96) && AddPath(M, "R_CYL02", PistonMove, 1, 96) &&
          AddPath(M, "LANTERNB", LanternMove, 0, 16) && AddPath(M, "FLAME", FlameMove, 0, 96);
     if (!Ok)
         Motion_Destroy(&M);
